The daily report benchmarks say that the month's printout is measured with its pages laid out. In fact, the timed work stops at the page count, and a document lays out a page only when that page is asked for. The cost of producing the pages is therefore not measured, and the day's report has no printout measurement at all. Please measure the day's printout the way the month's is measured, and for both reports also measure laying out every page, separately from the read. Keep the existing measurements and their names, and make the comments say what is timed.

The month's printout benchmark reads the rows, calls `report.document(...)` and keeps only `pageCount`. Its comment says that this covers "the pages laid out", and the comment at the top of the file says "the month's printout laid out". Neither is accurate. `ReportDescription::document` works out where the pages break, and each page is laid out later, when it is painted. What the benchmark times is the read, the headings and the page breaks.

That leaves a blind spot. If generating a page's texts and lines became ten times slower, `DurationReportPrintout/Month` would show the same time as before, because its loop asks for no page. Someone who trusts the comment would conclude that printing is fine. The day's report has a second gap: it is timed as a read through `readReport`, but nothing times its printout, although the window offers both reports for printing.

The simplest fix would be to call `onPage` for each page inside the existing printout loop. I decide against it for two reasons. `DurationReportPrintout/Month` would then measure something else under the same name, so its new figures could not be compared with figures kept from earlier runs. It would also put the read and the page layout into one number, and a change in that number would not say which part moved. I keep the printout measurement as it is, correct its comment, and give page layout a measurement of its own.

The body of the month's printout is not specific to the month: it needs a description, a database and a clock. I move it into `printReport`, which takes a `ReportDescription` just as `readReport` does, and the day's and the month's printouts both call it. The order of work in the loop stays the same: read, then document, then page count. The `pages` counter stays too. The one small difference is that the description is built in the argument of the call, still before the loop starts and so still outside the timed part.

`layOutPages` does its read and its `document` call once, before the loop. Inside the loop it asks for every page and adds up the number of items. The rows, the database and the clock are locals of the same function, so they outlive the document. This matters because the page source probably reads the rows as each page is asked for. Going through the whole document in every iteration also means that a page source which remembers its latest page would gain little for a report of many pages.

The loop bounds need care. `onPage` counts pages from 1 and returns an empty list for a page outside 1 to `pageCount`. A loop from 0 to `pageCount - 1` would therefore run without any error, but it would waste one call and miss the last page. I run from 1 up to and including `pageCount`. If a report had no pages, the loop would do nothing and both counters would be 0, which is easy to notice in the output.

Take a document of three pages with 40, 40 and 12 items. Under the present lines an iteration takes `pageCount`, which is 3, and ends, so none of those 92 items is produced. Under the new lines the printout measurement still reports `pages` as 3. The page measurement calls `onPage(1)`, `onPage(2)` and `onPage(3)` in each iteration and reports `pages` as 3 and `items` as 92. `items` is set back to 0 at the start of each iteration, so the counter gives one pass over the document and does not grow with the iteration count. I pass it to `DoNotOptimize`, as the year chart and read measurements do with their results.

One point still has to be checked when the program runs: whether laying out a page needs font metrics, which would require more than a core application. I expect that it does not. The page breaks already depend on the row heights and are worked out in this same program, and the items appear to be texts with positions that the painter draws later.

There is no separate test to write for a benchmark, but its counters serve as a check. For each report, `pages` should be the same in the printout and in the page layout, because both build the document from the same description. `items` should be above 0 and should not change between repetitions on the same shop. The month's `pages` should also match what the present code gives for the same shop and day, since its path through `read` and `document` is the same.

@@ -1,7 +1,8 @@
 // The daily report window's reads on a shop of a million invoice lines (the data check's shop:
 // about two years of a busy counter, 300 invoices a day): the year chart's figures for this
 // year, the day's invoice lines (`rptLP`) and last month's items (`rptLP2`), each from its
-// parameters to its rows as the report window reads them, and the month's printout laid out.
+// parameters to its rows as the report window reads them; and the printouts of both reports,
+// first from the parameters to the page breaks, then every page laid out as for painting.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "ReadBenchShop.h"
@@ -37,6 +38,39 @@
     state.counters["rows"] = double(rows);
 }
 
+// A printout from its parameters to its page breaks: the read, the headings and the count of
+// the pages. No page is laid out yet.
+void printReport(benchmark::State& state, DailyReportShop& shop,
+                 const ReportDescription& description) {
+    const Database db = shop.db();
+    SystemClock clock;
+    int pages = 0;
+    for (auto _ : state) {
+        const ReportResult rows = description.read(db, description.defaults);
+        pages = description.document(db, description.defaults, rows, clock).pageCount;
+    }
+    state.counters["pages"] = pages;
+}
+
+// Every page of a printout laid out, as printing the whole report asks for them; the read and
+// the page breaks are made once, outside the measure.
+void layOutPages(benchmark::State& state, DailyReportShop& shop,
+                 const ReportDescription& description) {
+    const Database db = shop.db();
+    SystemClock clock;
+    const ReportResult rows = description.read(db, description.defaults);
+    const ReportDocument document = description.document(db, description.defaults, rows, clock);
+    long long items = 0;
+    for (auto _ : state) {
+        items = 0;
+        for (int page = 1; page <= document.pageCount; ++page)
+            items += document.onPage(page).size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["pages"] = document.pageCount;
+    state.counters["items"] = double(items);
+}
+
 void registerAll(DailyReportShop& shop) {
     const QDate today = shop.today();
     const QString tag = shop.session().workstationTag();
@@ -54,6 +88,12 @@
     add("DailyReport/Day", [&shop, today, tag](benchmark::State& state) {
         readReport(state, shop, DailyReports::daily(today, tag));
     });
+    add("DailyReportPrintout/Day", [&shop, today, tag](benchmark::State& state) {
+        printReport(state, shop, DailyReports::daily(today, tag));
+    });
+    add("DailyReportPages/Day", [&shop, today, tag](benchmark::State& state) {
+        layOutPages(state, shop, DailyReports::daily(today, tag));
+    });
     // Last month, whole: some nine thousand invoices.
     const QDate lastMonth = today.addMonths(-1);
     const ReportPeriod month =
@@ -62,17 +102,12 @@
     add("DurationReport/Month", [&shop, month, tag](benchmark::State& state) {
         readReport(state, shop, DailyReports::duration(month, tag));
     });
-    // The printout of the month: the read, the heading's invoice range and the pages laid out.
+    // The printout of the month: the read, the heading's invoice range and the page breaks.
     add("DurationReportPrintout/Month", [&shop, month, tag](benchmark::State& state) {
-        const ReportDescription report = DailyReports::duration(month, tag);
-        const Database db = shop.db();
-        SystemClock clock;
-        int pages = 0;
-        for (auto _ : state) {
-            const ReportResult rows = report.read(db, report.defaults);
-            pages = report.document(db, report.defaults, rows, clock).pageCount;
-        }
-        state.counters["pages"] = pages;
+        printReport(state, shop, DailyReports::duration(month, tag));
+    });
+    add("DurationReportPages/Month", [&shop, month, tag](benchmark::State& state) {
+        layOutPages(state, shop, DailyReports::duration(month, tag));
     });
 }
 
